The reduced size of superscript and subscript runs is worked out separately in MakeFont and in the memo layout, so the reported size and the drawn font could drift apart. State that rule once, and make the baseline shift easier to read. Output must stay identical.

A run's script value drives two things: the size the run is set in and the height of its baseline. The size rule exists twice. MakeFont multiplies spec.sizePt by kScriptScale when style.script is not 0, and the layout code repeats the same conditional on fit.sizePt to fill run.sizePt. The first decides the font, the second records the size in the placed run. If someone changed only one of them, the layout would report a size that the font does not have, and nothing in the code would flag it.

The baseline expression has a different weakness. It subtracts one conditional and adds another, although at most one of them can be non-zero. The reader has to evaluate both to see that a run is raised, lowered or left alone. I want one small function for the size and one for the rise, next to MakeFont. The rise is a signed value in ems, so the layout only scales it by emDots and subtracts it. I considered passing the already reduced run.sizePt into MakeFont, but MakeFont takes the FontSpec together with a Style that carries the script, so that would change what its callers must supply. Sharing the rule leaves its signature alone.

The arithmetic has to stay exact, because positions and sizes feed the drawn page. For a 10 pt memo and script 1, both places give 10 * kScriptScale now and afterwards, and the baseline is baseline - kSuperscriptRise * emDots. For script -1 the rise is -kSubscriptDrop, and subtracting its product with emDots gives the present baseline + kSubscriptDrop * emDots. For script 0 the size stays 10 and the rise is 0, so the baseline is unchanged. MakeFont still applies pointScale last, so the order of multiplication is preserved as well.

The sign is the easiest thing to get wrong here. A useful test would lay out a rich memo with normal, superscript and subscript runs on one line, and check that the superscript baseline is smaller than the normal one, that the subscript baseline is larger, and that both scripts have the same reduced sizePt.

@@ -46,11 +46,22 @@
   bool operator==(const Style&) const = default;
 };
 
+// The size a run is set in, given the size of its memo's text.
+double RunSizePt(double sizePt, int script) {
+  return script != 0 ? sizePt * kScriptScale : sizePt;
+}
+
+// How far a run's baseline is raised (negative: lowered), in ems of the memo's font.
+double BaselineRiseEm(int script) {
+  if (script > 0) return kSuperscriptRise;
+  return script < 0 ? -kSubscriptDrop : 0.0;
+}
+
 // The font of a run; `pointScale` turns the 1200 dpi metrics size into the drawing device's.
 QFont MakeFont(const FontSpec& spec, const Style& style, double pointScale) {
   QFont font;
   font.setFamilies({ResolveFontFamily(spec.family)});
-  font.setPointSizeF(spec.sizePt * (style.script != 0 ? kScriptScale : 1.0) * pointScale);
+  font.setPointSizeF(RunSizePt(spec.sizePt, style.script) * pointScale);
   font.setBold(style.bold);
   font.setItalic(style.italic);
   font.setUnderline(style.underline);
@@ -174,13 +185,12 @@
       PlacedRun run;
       run.text = QString::fromStdString(r.text);
       run.x = left + (line.xMm + fitted.xMm) * kDotsPerMm;
-      run.baseline = baseline - (r.script > 0 ? kSuperscriptRise * emDots : 0) +
-                     (r.script < 0 ? kSubscriptDrop * emDots : 0);
+      run.baseline = baseline - BaselineRiseEm(r.script) * emDots;
       run.bold = r.bold;
       run.italic = r.italic;
       run.underline = r.underline;
       run.script = r.script;
-      run.sizePt = fit.sizePt * (r.script != 0 ? kScriptScale : 1.0);
+      run.sizePt = RunSizePt(fit.sizePt, r.script);
       runs.push_back(std::move(run));
     }
     layout.lines.push_back(std::move(runs));
